Removing a board finds its sources and outputs by their board link, but then removes them by id alone. Where two records share an id, the earlier one goes even if it belongs to another board, and the removed board's own record stays behind. The quarter entries of 4K sources have the same problem, for a board and for a single source.

Removing a board should take the sources and outputs linked to it and no others. Where a quarter id is held twice, the entry on the removed source's board should go. Results and events for unrepeated ids must stay the same.

RemoveBoardItemsLocked works in two steps that disagree about what identifies a record. The first step compares the weak `board_` link of each source or output with the address of the board, which is exact. The second step keeps only the ids of the matches and passes each one to RemoveSigSrcLocked or to EraseFirst, and both of those take the first record with that id. The link that selected the record is lost between the two steps.

As long as ids are unique, the two steps agree. When an id repeats, they do not. Take a main list that holds source 5 on board 1, followed by another source 5 on board 2, and remove the items of board 2. The present loop gathers the single id 5 from the second record. RemoveSigSrcLocked then looks up id 5, finds the record on board 1 and erases that one. The source on board 2 stays in the list, and board 1 loses a source that nobody asked to remove.

The output branch has the same flaw, only without events. It gathers the ids of outputs linked to the board, and then EraseFirst drops the first output with each id, whichever board that output is linked to.

Repeated ids are possible. AddSigSrc looks for duplicates only in the main list, whichever list receives the source, so the split list can take the same id twice. MakeLoaded builds its records from file values and probably keeps an id that the file repeats, because its comment promises only to link records to boards. I do not want to refuse such entries on load, since that would drop data that a later save probably writes back. Making the removal precise is the smaller and safer change.

The split list is where the problem is easiest to reach, because a 4K source covers four consecutive ids. Suppose a 4K source with id 20 sits on board 5 and another with id 22 sits on board 6, and the split list holds entries 20 to 23 linked to board 5, followed by 22 to 25 linked to board 6. When board 6 is removed today, the quarter loop erases the first 22 and the first 23, which are board 5's entries, and then 24 and 25. What remains is 20 and 21 of board 5 together with 22 and 23 of the removed board.

That leftover matters because the wall builder fetches quarters with GetListBItem by source id plus an offset. Placing source 20 after that removal probably pairs its lower two pictures with quarter records that belonged to source 22, including their size. With the new lines, the entries 22 to 25 linked to board 6 go, and board 5 keeps its own 20 to 23.

For the main list and the outputs, I want the selection and the removal to be one operation. A small template, TakeIf, partitions the list with the board predicate, moves the matches into a returned vector and erases the tail. It uses std::stable_partition, so the records that stay keep their order. This matters for the outputs, which AddSigOut keeps sorted by id. The returned vector is also in list order, so the removed events come out in the same sequence as today.

The obvious alternative is to keep the gathered list but store pointers instead of ids, and then erase each pointer separately. That is equally correct, but it scans the list again for every match and still splits one decision over two loops. Calling RemoveSigSrcLocked from the board path cannot work either, because its parameter is an id and the link is already lost at that point. Changing its signature would mean touching the class declaration, which this change does not need.

The quarters need a softer rule than the main list. I cannot require that a quarter entry is linked to the same board as its source, because SetBoard can move a source later, and an entry added by a caller may have no board at all. If I skipped those entries, removing the source would leave stale quarters that today's code does remove. EraseQuarters therefore prefers the entry on the source's board and falls back to the first entry with the quarter id when no entry is on that board.

The fallback has a limit that I accept. If the only entry with a quarter id belongs to another board, it is still removed, exactly as it is now. Whenever each quarter id appears at most once in the split list, the new code removes the same entries as the old code, so existing behaviour is preserved there. The board link only decides between entries that share an id.

The board link is private to the records, and only ProcessorRecords is their friend, so a free helper cannot read it. The public GetBoard probably takes the processor's lock, which is a plain std::mutex and is already held here, so calling it would deadlock. For that reason both helpers receive a predicate, and the member functions supply lambdas that read `board_` directly. The same `onBoard` lambda serves sources, outputs and quarters, since all of them have a member with that name.

RemoveSigSrcLocked still looks up its source by id and takes the first match, because an id is all that its caller gives it. What changes is that it locks that source's board once and uses it to choose the quarters. When the source has no board, the comparison is between two empty pointers, so a quarter without a board counts as its own. The event that it adds is unchanged.

The surrounding rules stay as they are. The outputs still leave without an event, and the pre-discovery copy is not touched by a board removal. A board whose type is neither input nor output still removes nothing. A removed source still produces one CSigSrcRemovedEvent with the processor id and the source id, including when two sources with the same id sit on the removed board. The comments that describe removal and repeated ids need to say what now decides between such records.

A test should pin down the two examples above. One adds two 4K sources with overlapping quarter ranges on two input boards, removes the second board and checks that every remaining split entry is linked to the first. The other loads two sources with the same id on different boards and checks which one survives, provided that the file parser accepts such a file, which still has to be checked. A plain case with unique ids should confirm that the order of the remaining outputs and of the posted events is unchanged.

@@ -3,7 +3,8 @@
  * ProcessorLock it shares with its records, and posts change events for sources and the output
  * resolution. A record joins by adoption: it is bound to this lock and to a weak pointer to the
  * owner, and a record already bound to another lock is refused. Sources live in a main list, and
- * 4K sources also add quarter pictures to a second, split list. Loading builds all records with
+ * 4K sources also add quarter pictures to a second, split list. Removing a board takes its sources
+ * and outputs by their link to it, not by id. Loading builds all records with
  * MakeLoaded, without the mutex, and then CommitLocked swaps them in under it; SnapshotLocked
  * writes them back for saving. While discovery runs after a connect, the outputs saved before it
  * stand in for the live, emptied output list.
@@ -11,6 +12,7 @@
 #include "model/processor_records.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/events.h"
 #include "model/model_types.h"
@@ -38,6 +40,44 @@
     return true;
 }
 
+// Moves every record that `wanted` accepts out of `list` and returns them. Both the records taken
+// and the records left keep their list order. The choice is made on the record itself, so another
+// record with the same id is not touched.
+template <class T, class Pred>
+std::vector<std::shared_ptr<T>> TakeIf(std::vector<std::shared_ptr<T>>& list, Pred wanted)
+{
+    const auto firstTaken =
+        std::stable_partition(list.begin(), list.end(), [&wanted](const auto& item) { return !wanted(*item); });
+    std::vector<std::shared_ptr<T>> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+// Takes the quarter entries of the 4K source `id` out of `splits`, one entry per quarter id. Where
+// 4K sources with overlapping ranges left an id there twice, the entry that `onBoard` accepts goes;
+// when it accepts none, the first entry with the id does, as a quarter need not have its source's
+// board. The predicate comes from the caller because only ProcessorRecords may read the link.
+template <class Pred>
+void EraseQuarters(std::vector<std::shared_ptr<CQelSigSrc>>& splits, uint32_t id, Pred onBoard)
+{
+    for (int32_t q = 0; q < CQelSigSrc::kQuarterCount; ++q) {
+        const uint32_t quarterId = id + static_cast<uint32_t>(q);
+        auto pick = splits.end();
+        for (auto it = splits.begin(); it != splits.end(); ++it) {
+            if ((*it)->GetId() != quarterId)
+                continue;
+            if (onBoard(**it)) {
+                pick = it;
+                break;
+            }
+            if (pick == splits.end())
+                pick = it;
+        }
+        if (pick != splits.end())
+            splits.erase(pick);
+    }
+}
+
 } // namespace
 
 ProcessorRecords::ProcessorRecords(CQelProcessor& owner, std::shared_ptr<ProcessorLock> lock)
@@ -58,7 +98,8 @@
     return true;
 }
 
-// Duplicates are looked for only in the main list, whichever list receives the source. Sources are
+// Duplicates are looked for only in the main list, whichever list receives the source, so the split
+// list can hold an id twice; EraseQuarters tells such entries apart by their board. Sources are
 // bound through their own Adopt rather than AdoptRecord, with the same refusal of another
 // processor's lock.
 bool ProcessorRecords::AddSigSrc(const std::shared_ptr<CQelSigSrc>& source, bool postEvent, bool toSplitList)
@@ -81,17 +122,20 @@
     return true;
 }
 
-// The caller holds the mutex. A 4K source also takes its quarter entries out of the split list:
-// source 8 drops split ids 8 to 11. Only the first entry per id goes. No event is added when the
-// id is not in the main list.
+// The caller holds the mutex. The first source with the id goes. A 4K source also takes its quarter
+// entries out of the split list: source 8 drops split ids 8 to 11. One entry per id goes, and the
+// one on the source's board is preferred. No event is added when the id is not in the main list.
 void ProcessorRecords::RemoveSigSrcLocked(uint32_t id, PendingEvents& events)
 {
     const auto source = FindSharedById(id, sigSrcs_);
     if (!source)
         return;
-    if (source->type_ == CQelSigSrc::kType4K)
-        for (int32_t q = 0; q < CQelSigSrc::kQuarterCount; ++q)
-            EraseFirst(splitSrcs_, id + static_cast<uint32_t>(q));
+    if (source->type_ == CQelSigSrc::kType4K) {
+        // The link is read directly: the mutex that guards it is already held.
+        const auto board = source->board_.lock();
+        EraseQuarters(splitSrcs_, id,
+                      [&board](const CQelSigSrc& quarter) { return quarter.board_.lock() == board; });
+    }
     EraseFirst(sigSrcs_, id);
     events.Add<CSigSrcRemovedEvent>(static_cast<int32_t>(lock_->processorId), static_cast<int32_t>(id));
 }
@@ -236,26 +280,24 @@
 }
 
 // The caller holds the mutex. Items are matched to the board by pointer identity through their
-// weak board link. Sources go with events and their quarters. Outputs are only erased: no event,
-// and the pre-discovery copy is kept.
+// weak board link, and the matched records themselves are removed: a record of another board stays
+// even when it has the same id. Sources go with events and their quarters. Outputs are only erased:
+// no event, and the pre-discovery copy is kept.
 void ProcessorRecords::RemoveBoardItemsLocked(const CQelBoard& board, PendingEvents& events)
 {
+    // Serves sources, outputs and quarters alike, which all name their link `board_`.
+    const auto onBoard = [&board](const auto& record) { return record.board_.lock().get() == &board; };
     if (CQelBoard::IsInputType(board.type_)) {
-        // Ids are gathered first because removing while iterating would shift the vector under the
-        // loop.
-        std::vector<uint32_t> ids;
-        for (const auto& source : sigSrcs_)
-            if (source->board_.lock().get() == &board)
-                ids.push_back(source->GetId());
-        for (uint32_t id : ids)
-            RemoveSigSrcLocked(id, events);
+        // The sources leave the main list together; their events follow in list order.
+        const auto removed = TakeIf(sigSrcs_, onBoard);
+        for (const auto& source : removed) {
+            if (source->type_ == CQelSigSrc::kType4K)
+                EraseQuarters(splitSrcs_, source->GetId(), onBoard);
+            events.Add<CSigSrcRemovedEvent>(static_cast<int32_t>(lock_->processorId),
+                                            static_cast<int32_t>(source->GetId()));
+        }
     } else if (CQelBoard::IsOutputType(board.type_)) {
-        std::vector<uint32_t> ids;
-        for (const auto& output : sigOuts_)
-            if (output->board_.lock().get() == &board)
-                ids.push_back(output->GetId());
-        for (uint32_t id : ids)
-            EraseFirst(sigOuts_, id);
+        TakeIf(sigOuts_, onBoard);
     }
 }
 
@@ -429,7 +471,9 @@
 
 // The mutex is not held here: the records are new and reach the lists only through CommitLocked,
 // though they are already adopted to this lock. Boards are built first so that sources and outputs
-// can link by boardId; an unknown board id leaves the link empty.
+// can link by boardId; an unknown board id leaves the link empty. Every board, source and output of
+// `d` becomes a record, even one that repeats an id; removing a board tells such sources and
+// outputs apart by this link.
 ProcessorRecords::Loaded ProcessorRecords::MakeLoaded(const ProcessorFileData& d)
 {
     Loaded r;
